In the multiplication walk, a child who types the wrong number at a place gets a beep and "KEEP TRYING!", however often it happens. Tries have no limit, so a child who has misunderstood something can stay stuck there. Keep the plain encouragement for the first three wrong tries at a number. On the fourth to sixth, the feedback line should say what is wrong: digits missing at the end, digits the wrong way round, or a number that is too small or too big. From the seventh wrong try on, it should show the number itself. Judging, the beep and the success message stay as they are.

When a number is wrong, `judge()` calls `feedbackBeep`, prints `kWrongText` at `multiplication_text::placeFeedback`, and blanks the typed digits. The text is a constant, so the second wrong try looks exactly like the tenth. Nothing in `PlaceEntry` remembers that earlier tries failed, and so the feedback cannot change. The entry also repeats until the number is right, which means the only thing that ends it normally is the very answer the child cannot find.

The information for better help is already there when the feedback is printed. `typed_` still holds the digits, because it is left for the clear callback to empty, and `target_` holds the number wanted. What is missing is a count of wrong tries. I keep it as a member, `wrongTries_`, next to `typed_`. `multiplicationPlaceEntry` makes a new `PlaceEntry` for each number, so the count starts at zero for every place and a hard place does not affect the next one.

I want the help to come in stages rather than at once. An early slip deserves a second look, so the first three wrong tries keep the present text. The next three get a hint about the number just typed. After six wrong tries a hint has evidently not helped, and from the seventh on the line gives the number to type. `kTriesBeforeHint` and `kTriesBeforeAnswer` hold the two limits, 3 and 6, and both are compared with a count that already includes the current try.

The simpler alternative is to end the entry after some number of tries and draw the answer in the panel for the child. I decide against it because callers rely on the right number having been typed when the function returns, with its digits left in the panel. Showing the number on the feedback line keeps that promise: the child still types it, and the existing right branch does the rest. It also keeps the practice of entering the digits.

Two mistakes deserve a more precise hint than too small or too big. The first is an unfinished number. The entry has a time limit of five seconds, and a number left alone that long is judged as it stands, so a child who types 5 for 56 and then pauses is marked wrong although the digit is correct. The hint then asks for more digits. The check is that the wanted digits are longer than `typed_` and start with it.

The second is a number with its digits reversed, which is easy to produce when the columns on the screen are worked from the right but the number is typed first digit first. I compare the typed digits read backwards with `std::to_string(target_)`. If neither case applies, the hint compares values and asks for a bigger or a smaller number. The right number never reaches this code, so the two values always differ there.

Leading zeros need some care, because the judge compares values and accepts "08" for 8. I compare the digits as typed and do not strip zeros first. For a target of 50, "05" is then recognised as reversed, whereas stripping would turn it into 5 and ask for more digits. For a target of 56, "05" is neither a beginning nor a reversal, so it falls through to the comparison of values and the child is asked for a bigger number, which is true.

Take a target of 56 and a child who types 65 each time. Under the present code every try prints "KEEP TRYING!" centred in 20 characters. Under the new code the first three tries print the same text, the fourth to sixth print "WRONG WAY ROUND", and the seventh prints "THE NUMBER IS 56". If the fourth try is instead a lone 5, the line says "TYPE MORE DIGITS", and if it is 48, the line says "TRY A BIGGER ONE".

The width of the texts matters, since a shorter text would leave the end of the previous one on the screen. `kRightText` and `kWrongText` are both padded to 20 characters, and I take that width as `kFeedbackWidth`. A small function, `centred`, pads the new words to the same width, which spares me counting blanks by hand in each constant and also copes with an answer of one, two or three digits. For "WRONG WAY ROUND", which has 15 characters, it puts two blanks in front and three behind. The longest answer text has 17 characters and fits, and a `static_assert` keeps it so.

The rest of the wrong branch stays as it is. The beep comes first, the message goes to the same position with the same `stay` argument, and the cells are blanked afterwards from the length of `typed_`. The count goes up just before the beep, so the text is chosen for the try being judged. The hint has to be worked out while `typed_` is still filled, and it is, because the digits are cleared only after the judge returns. `std::stoi` in the hint is as safe as in the judge, since it reads the same non-empty text of at most three digits.

I expect no effect on the child's results. The counters of first tries belong to problems done on the child's own, and this entry is part of the guided walk, so showing the number there should not inflate a score. A scripted run with more than three wrong tries at a single number would see different text on the feedback line, and that difference is the purpose of the change.

Tests should pin down the boundaries: the third wrong try still prints the old text, the fourth prints a hint, the sixth still prints a hint and the seventh prints the number. With a target of 56, the inputs 5, 65, 48 and 72 cover the four hints, and "05" for 50 covers the leading zero. One more check should type the right number after a shown answer and find only "GREAT JOB!" on the line. Another should run two entries in a row, with the second beginning again at the plain text.

@@ -3,10 +3,14 @@
  * the digits in typed_ and gives placeTries the callbacks that change, draw and judge them; the
  * loop, keys and time limit are handled there. The cursor and the drawing both work from the
  * length of typed_, so the number grows to the left while its last digit stays in the answer cell.
+ * Wrong tries are counted: after a few of them the feedback line says what is wrong with the
+ * number, and after a few more it shows the number itself, so a child does not stay stuck here.
  */
 #include "coltutor/multiplication/place_entry.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "coltutor/framework/digit_key.h"
 #include "coltutor/multiplication/layout.h"
@@ -21,12 +25,34 @@
 
 constexpr int kMostDigits = 3;
 constexpr int kTimeLimitSeconds = 5;
+// Wrong tries at one number that get plain encouragement, and wrong tries in all before the
+// feedback line gives the number away; those in between get a hint.
+constexpr int kTriesBeforeHint = 3;
+constexpr int kTriesBeforeAnswer = 6;
 constexpr int kFirstCursorColour = 2;
 constexpr int kDigitColour = 1;
 constexpr int kCursorInset = 5;  // the underline stands under the middle of the cell
 constexpr int kCursorWidth = 10;
 constexpr std::string_view kRightText = "     GREAT JOB!     ";
 constexpr std::string_view kWrongText = "    KEEP TRYING!    ";
+// Every feedback text here has this width, so each one covers the one before it.
+constexpr std::size_t kFeedbackWidth = kWrongText.size();
+static_assert(kRightText.size() == kFeedbackWidth);
+// The hints and the answer's words, without their blanks: centred() adds those.
+constexpr std::string_view kMoreDigitsHint = "TYPE MORE DIGITS";
+constexpr std::string_view kReversedHint = "WRONG WAY ROUND";
+constexpr std::string_view kBiggerHint = "TRY A BIGGER ONE";
+constexpr std::string_view kSmallerHint = "TRY A SMALLER ONE";
+constexpr std::string_view kAnswerWords = "THE NUMBER IS ";
+static_assert(kAnswerWords.size() + kMostDigits <= kFeedbackWidth);
+
+// The words in the middle of a text of the feedback width; they must not be longer than that.
+std::string centred(std::string_view words) {
+  std::string text((kFeedbackWidth - words.size()) / 2, ' ');
+  text += words;
+  text.resize(kFeedbackWidth, ' ');
+  return text;
+}
 
 class PlaceEntry {
  public:
@@ -82,6 +108,24 @@
     glyphs.drawColour = 3;
   }
 
+  // What is wrong with the number in typed_, which must be a wrong one and not empty. The digits
+  // are compared as typed, leading zeros included, so "05" for 50 counts as reversed.
+  std::string_view hint() const {
+    const std::string wanted = std::to_string(target_);
+    // The time limit judges a number the child has only begun: its digits may be right so far.
+    if (wanted.size() > typed_.size() && wanted.starts_with(typed_)) return kMoreDigitsHint;
+    if (std::string(typed_.rbegin(), typed_.rend()) == wanted) return kReversedHint;
+    return std::stoi(typed_) < target_ ? kBiggerHint : kSmallerHint;
+  }
+
+  // The feedback for the wrong try just counted in wrongTries_: encouragement first, then hints,
+  // then the number itself, which the child still has to type.
+  std::string wrongText() const {
+    if (wrongTries_ <= kTriesBeforeHint) return std::string(kWrongText);
+    if (wrongTries_ <= kTriesBeforeAnswer) return centred(hint());
+    return centred(std::string(kAnswerWords) + std::to_string(target_));
+  }
+
   // typed_ must not be empty here, as stoi throws on an empty string; with at most three digits it
   // cannot overflow. Values are compared, so "08" is right for 8.
   bool judge() {
@@ -98,8 +142,10 @@
       printAt(host_, multiplication_text::placeFeedback, kRightText);
       return true;
     }
+    ++wrongTries_;
     feedbackBeep(host_, session_.block);
-    printAt(host_, multiplication_text::placeFeedback, kWrongText, true);
+    // The hint reads typed_, so the text is made before the clear callback empties it.
+    printAt(host_, multiplication_text::placeFeedback, wrongText(), true);
     // Starts at the cursor's cell and covers it and each typed digit: three blanks for two digits,
     // the last one in the answer cell. typed_ is left for the clear callback to empty.
     session_.glyphs.drawBigText(std::string(typed_.size() + 1, ' '), cursorX(), answer_.y);
@@ -111,6 +157,8 @@
   const CellAt answer_;
   const int target_;
   std::string typed_;
+  // Tries judged wrong at this number; unlike typed_ it is kept from one try to the next.
+  int wrongTries_ = 0;
 };
 
 }  // namespace
